The enterprise sign-in flow tests can pass without making the checks they contain. Checks inside a window's callback are dropped silently when the run ends before that window opens, and a program that ends early skips every later step. The final relink check also accepts a link that was never taken down. Make these tests fail when an expected window is never met, when the program ends before the test's own end, or when Disconnect leaves the network linked. The relink must be shown to be to Campus. Existing checks must all stay.

These tests schedule steps at virtual times and put many of their checks inside callbacks that run once a certain window is open. That works as long as the window comes. The weakness is what happens when it does not: the test ends at a fixed time, and a callback that has not run by then leaves no trace.

The cause is a mismatch of two durations. The shared `WhenOpen` looks every 500 ms for about a minute, and only then reports that there is no window. The steps here end much sooner than that, so its own failure report is often scheduled for a moment the run never reaches.

The end of the first test shows it with numbers. At 150000 ms it waits for `CModeEnterpriseDlg` and clicks Campus, so the looking starts at 150500 ms and would give up at 210500 ms. At 180000 ms the present code only asks whether `Link()` equals `LinkConnected`, and the program ends at 181000 ms. If the program linked Campus without opening the sign-in, the checks in that callback would never run and the test would still pass. With the new code the entry for window 150, awaited from 150500 ms, is still there after the run and becomes a failure.

The loop over the three enterprise networks has the same hole in its last round. The rounds start at 20000, 50000 and 80000 ms, so the last details window is awaited from 100500 ms and the run ends at 110000 ms. If that window never opened, the check of its security name would be skipped. Earlier rounds have more time, but a leftover wait can then answer the next round's window instead of its own.

There is a broader version of the problem. `Run` returns when the main window's loop ends, and also when start-up ends the program before there is a main window. In either case the steps not yet reached are simply dropped. A start-up that refuses to go on would therefore let each of these tests pass with none of its scheduled checks made.

The third gap is the disconnect. Both tests that press `disconnectButton` stop there and never ask whether the link went down. In the first test this matters, because the later question is again whether there is a link. A Disconnect that did nothing would leave the old link up, and the old link would satisfy the check meant for the new one.

I considered passing a smaller number of looks to `WhenOpen`, so that it gives up before the test ends. That ties every call to a guess about how quickly a window comes and to the margin before that test's end, and the next person to move a time would have to recompute it. It would also do nothing about a program that ends early. Remembering what is awaited and asking at the end needs no guess.

So the fixture in this file gets its own `WhenOpen`, which hides the inherited one. It notes the window's template id and the time it is awaited from, then hands over to the inherited function. The calls in these tests keep their form, and a new call written the same way is tracked without anyone having to think of it. Helpers inherited from the shared fixture still use the shared version, which is acceptable: those windows are steps on the way to a window or link that the tests check themselves.

Each entry is found by its index in the `awaited` vector. The vector may grow while an older wait is still pending, so an iterator or a reference could go stale, while an index cannot as long as entries are only blanked and never erased. The entry is blanked before the action runs, because the action clicks buttons and may set off more waits. A window that fails to come within the full minute is reported twice, once by the shared function and once at the end, which is harmless.

The end of a test becomes one call, `RunUntil`, in place of the pair `End` and `Run`. It sets a flag in the same step that ends the main window, so the flag cannot lose a race with the ending. After the run it fails if the flag is unset, and then reports every entry still awaited. I prefer this to a `TearDown` override, because the time the test meant to reach is known right there and can go into the message.

The disconnect becomes `DisconnectAt`, since two tests do the same thing: they open the details from the connected row, compare the security name and press the button. It first requires that the windows show the link to the named network, and 8000 ms later that the link is no longer up. In the loop that second check falls at 28000 ms into a round, before the next round begins at 30000 ms. In the last round it falls at 108000 ms, before the end at 110000 ms.

In the first test the checks of the stored settings and the disconnect shared one step at 140000 ms. I keep the disconnect at 140000 ms, so the list has as long as before to come back before the click at 150000 ms, and move the stored-settings checks to 139000 ms. Two steps at the same instant would rest on the order in which the driver runs them. The sign-in they follow happens shortly after 100000 ms, so one second less should make no difference.

The last link check in that test now uses `ShowsLinkTo("Campus")`, which still requires `LinkConnected` and also that the connected row names Campus with no flow window left open. The loop already applies the same condition 20000 ms after its click, so allowing 30000 ms here is generous. `Shown()` goes into the message, because a bare false would say little about what was on screen.

None of this asks anything new of a program that works. The messages, the security names and the stored identity and domain are compared as before. The one assumption to confirm by running the tests is that the link stays down for those 8000 ms after Disconnect. That is probably so, because the user asked for it and the later sign-in makes sense only from an unlinked state.

@@ -1,4 +1,7 @@
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "adapter/StoredRecords.h"
 #include "tests/program/StationFlowFixture.h"
@@ -74,6 +77,56 @@
         EXPECT_EQ(box->Control(CMessageBox::messageId)->Text(), text);
         driver->PressKey(*box, KeyReturn);
     }
+    // The shared fixture's, with the window remembered until it is met: the
+    // looking goes on for a minute, and a run that ends sooner would drop
+    // `action` and the checks in it without a word. RunUntil tells of those.
+    template <typename Dialog>
+    void WhenOpen(std::chrono::milliseconds after, std::function<void(Dialog*)> action)
+    {
+        const std::chrono::milliseconds from = clock.Now() + after;
+        const std::size_t place = awaited.size();
+        awaited.push_back("window " + std::to_string(Dialog::templateId) + ", awaited from " +
+                          std::to_string(from.count()) + " ms on");
+        StationFlowFixture::WhenOpen<Dialog>(after, [this, place, action](Dialog* dialog) {
+            awaited[place].clear();
+            action(dialog);
+        });
+    }
+    // At `when` the windows show the link to `ssid`; its details call its
+    // security `security`, and Disconnect there takes the link down, which is
+    // checked 8 s later.
+    void DisconnectAt(std::chrono::milliseconds when, const std::string& ssid, const std::u16string& security)
+    {
+        At(when, [this, ssid, security] {
+            ASSERT_TRUE(ShowsLinkTo(ssid)) << ssid << ": " << Shown();
+            WhenOpen<CModeDisconnectDlg>(500ms, [this, ssid, security](CModeDisconnectDlg* details) {
+                EXPECT_EQ(details->security.text, security) << ssid;
+                driver->Click(details->disconnectButton);
+            });
+            ClickCell(Panel().connectedGrid, 1, nameColumn);
+        });
+        At(when + 8000ms, [this, ssid] { EXPECT_NE(Link(), LinkConnected) << ssid << " is still linked"; });
+    }
+    // Runs the program and ends it at `when`, a time after the test's last
+    // step. A program that ended before, by itself or in its start-up, left
+    // steps out, and a window never met left its checks out: both are failures.
+    void RunUntil(std::chrono::milliseconds when)
+    {
+        bool reached = false;
+        At(when, [this, &reached] {
+            reached = true;
+            window->EndDialog(CDialog::ResultCancel);
+        });
+        Run();
+        EXPECT_TRUE(reached) << "the program ended before " << when.count() << " ms";
+        for (const std::string& missed : awaited)
+            if (!missed.empty())
+                ADD_FAILURE() << "never met: " << missed;
+    }
+
+private:
+    // What WhenOpen looks for, in the order asked; empty once met.
+    std::vector<std::string> awaited;
 };
 
 // A server outside the domain, then a wrong password, each told as it is and
@@ -101,7 +154,7 @@
             SignIn(dialog, u"campus.example", u"Vinter 2026!");
         });
     });
-    At(140000ms, [&] {
+    At(139000ms, [&] {
         ASSERT_EQ(Link(), LinkConnected);
         EXPECT_EQ(LastProfileSsid(), "Campus");
         EapSettings kept;
@@ -109,12 +162,8 @@
         EXPECT_EQ(kept.identity, "a.lindqvist@campus.example");
         EXPECT_EQ(kept.domain, "campus.example");
         EXPECT_TRUE(kept.password.empty());
-        WhenOpen<CModeDisconnectDlg>(500ms, [&](CModeDisconnectDlg* details) {
-            EXPECT_EQ(details->security.text, u"WPA2-Enterprise");
-            driver->Click(details->disconnectButton);
-        });
-        ClickCell(Panel().connectedGrid, 1, nameColumn);
-    });
+    });
+    DisconnectAt(140000ms, "Campus", u"WPA2-Enterprise");
     // Known now: it opens as it was left, its password kept by NetworkManager.
     At(150000ms, [&] {
         WhenOpen<CModeEnterpriseDlg>(500ms, [&](CModeEnterpriseDlg* dialog) {
@@ -125,9 +174,8 @@
         });
         ClickNetwork("Campus");
     });
-    At(180000ms, [&] { EXPECT_EQ(Link(), LinkConnected); });
-    End(181000ms);
-    Run();
+    At(180000ms, [&] { EXPECT_TRUE(ShowsLinkTo("Campus")) << Shown(); });
+    RunUntil(181000ms);
 }
 
 // Each 802.1X network is listed and linked under its own name: on WPA's
@@ -153,18 +201,10 @@
             });
             ClickNetwork(c.ssid, infoColumn);
         });
-        At(at + 20000ms, [&, c] {
-            EXPECT_TRUE(ShowsLinkTo(c.ssid)) << c.ssid;
-            WhenOpen<CModeDisconnectDlg>(500ms, [&, c](CModeDisconnectDlg* details) {
-                EXPECT_EQ(details->security.text, c.name) << c.ssid;
-                driver->Click(details->disconnectButton);
-            });
-            ClickCell(Panel().connectedGrid, 1, nameColumn);
-        });
+        DisconnectAt(at + 20000ms, c.ssid, c.name);
         at += 30000ms;
     }
-    End(at);
-    Run();
+    RunUntil(at);
 }
 
 // A hidden 802.1X network entered by hand: the sign-in follows, and it links.
@@ -181,8 +221,7 @@
         EXPECT_TRUE(ShowsLinkTo("Archive"));
         EXPECT_EQ(LastProfileSsid(), "Archive");
     });
-    End(50100ms);
-    Run();
+    RunUntil(50100ms);
 }
 
 // A slow authentication server on a network whose DHCP never answers:
@@ -206,8 +245,7 @@
         Says(u"Campus gave no IP address");
         EXPECT_FALSE(AnyFlowWindowOpen());
     });
-    End(61000ms);
-    Run();
+    RunUntil(61000ms);
 }
 
 } // namespace
